The loadSettings fuzz target moves the process into its scratch folder on the first input and stays there. libFuzzer resolves relative paths against the working directory, so later seed files are looked up in the wrong place, and the input saved for a failed check lands in the scratch folder. With a relative TMPDIR the scratch folder is also left behind at exit. The target should leave the working directory as it found it after each input, save failed-check inputs where the run was started, and clean up its folder for a relative TMPDIR too. The existing checks must stay as strict.

The constructor of ScratchDirectory creates a folder with mkdtemp and calls chdir into it. The object is a function-local static in LLVMFuzzerTestOneInput, so this happens on the first input. The only way back is in the destructor, which runs at process exit and goes to "/" rather than to the directory the run started in. From the first input onwards, the whole process therefore lives in the scratch folder, not just the code under test.

The reason for the move is sound. The declaration of loadSettings says that it reads "Pallbrook.ini" from the working directory, and it takes no path, so the target has to control that directory. The mistake is the duration: the process needs to be in the scratch folder only while loadSettings runs, but the class comment equates that with the whole time the target runs.

That matters because the working directory is shared with libFuzzer. It opens seed files, writes new corpus entries and saves crashing inputs through the paths it was given, and its default prefix for saved inputs is the current directory. FUZZ_CHECK relies on this, because it aborts precisely so that libFuzzer saves the input for replay. With the present lines, a failed check saves that input in a randomly named folder under the temporary directory, where nobody would look first.

Suppose a run starts in /work and replays two files given as seeds/a.ini and seeds/b.ini. The first is read before the target has run, so it is found. The constructor then moves to something like /tmp/pallbrook-fuzz-Ab12Cd, and the second path resolves to /tmp/pallbrook-fuzz-Ab12Cd/seeds/b.ini, which does not exist. Once the target returns to /work after each load, the second path resolves to /work/seeds/b.ini as intended. Relative corpus directories suffer in the same way, probably more quietly, because a fuzzing run tends to tolerate a seed it cannot open.

The destructor has a related fault. TMPDIR may be relative, and path_ then holds a relative path. With TMPDIR set to build/tmp, the constructor works, but the destructor changes to "/" and calls rmdir on build/tmp/pallbrook-fuzz-Ab12Cd, which now means a folder below the root. The call fails, its result is ignored, and the folder remains. If the process is back in its starting directory at that point, the same relative path names the right folder and rmdir removes it.

I keep the starting directory as an open descriptor, taken from "." before anything else happens, and return to it with fchdir. Storing a path from getcwd would also work, but it needs buffer handling and goes wrong if a parent directory is renamed during a long run. The descriptor is opened with O_CLOEXEC so that it does not leak into any program the process might start.

Another possibility is to turn TMPDIR into an absolute path and leave the rest alone. That would cure the leftover folder but not the misplaced seeds and saved inputs, which are the more serious problem. Requiring absolute paths on the libFuzzer command line would only push the trap onto whoever runs the target. Giving loadSettings a path parameter would mean changing the program for the sake of its test, and the lookup in the working directory is part of what this target exercises.

So ScratchDirectory gets an explicit enter and leave, and loadedFrom calls them immediately around loadSettings. I do not need a scope guard for this, because loadSettings is declared noexcept and there is no early return between the two calls. Assigning Settings beforehand and copying it afterwards happen in the starting directory, which makes no difference to the result. The comparisons also run after the return, so a check that fails there aborts in the starting directory.

Writing the file does not need the scratch folder as working directory at all. writeSettingsFile can take the path of the file, built from path_ and the file name, and open that from the starting directory. This keeps its own checks outside the scratch folder as well, so a full disk or a failed open is also reported from the starting directory. The destructor uses the same path to remove the file before it removes the folder.

Because path_ may be relative, enter is only correct when the process is in the starting directory. I make that condition a check: atStart compares the device and inode of "." with those of the open descriptor. Comparing path strings would be fragile where symbolic links are involved, whereas the device and inode pair identifies the directory itself. The same check follows the last load of each input, so the target verifies its own promise to leave the working directory alone.

One case remains different. If loadSettings itself crashes, the process is still in the scratch folder at that moment, and libFuzzer with its default prefix saves the input there. I see no clean way around that while the function reads from the working directory of the process. An absolute artifact prefix covers it, and the Pallbrook.ini left in the folder contains the same bytes anyway. An abort does not run the destructor, so the folder survives after a failure just as it does today.

The cost is small. Each input loads the settings four times, and each load gains two directory changes and the two status calls of atStart. The file is still written once per input, and that write, together with the parsing, probably outweighs the extra calls. Staying in the scratch folder across all four loads would save a few of them, but the comparisons between the loads would then fail in the wrong directory again, so I prefer the narrow window.

The meaning of the existing checks must not move. first still comes from the defaults, the repeated loads still start from the defaults and from first, and over still starts from the unusual values. Each of them still reads the bytes written for this input, because enter leads to the same folder that settingsPath points into. When TMPDIR is unset or empty, the parent is still /tmp and the folder name pattern is unchanged.

What has to be pinned down is the directory after the loads, and the new check does that on every input, including an empty one. A later change that adds a load without returning would fail at once, either there or at the next enter. The relative TMPDIR case depends on the environment, so an input cannot reach it. It is worth one manual run with a relative TMPDIR, followed by a look at whether the folder is gone.

@@ -3,6 +3,10 @@
 // and no white space at either end, the same file gives the same settings every
 // time, a value that the file does not give stays as it was, and the labels are
 // those that the in-memory reader finds in the same bytes.
+//
+// The scratch directory is the working directory only while loadSettings runs:
+// libFuzzer resolves relative seed, corpus and crash file paths between the runs
+// of the target and after a failed check, and they must keep their meaning.
 #include "fuzz_check.h"
 
 #include "settings/ini_document.h"
@@ -17,37 +21,63 @@
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A fresh folder under $TMPDIR (or /tmp) that is the working directory while
-// the target runs.
+// A fresh folder under $TMPDIR (or /tmp) that holds the settings file. It is the
+// working directory only between enter() and leave(); the rest of the time that
+// is the directory the process started in.
 class ScratchDirectory {
   public:
-    ScratchDirectory() {
+    ScratchDirectory() : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        FUZZ_CHECK(start_ >= 0);
         const char* parent = std::getenv("TMPDIR");
         std::string pattern = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") +
                               "/pallbrook-fuzz-XXXXXX";
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         path_ = pattern;
-        FUZZ_CHECK(::chdir(path_.c_str()) == 0);
     }
     ~ScratchDirectory() {
-        std::remove("Pallbrook.ini");
-        if (::chdir("/") == 0) {
-            ::rmdir(path_.c_str());
-        }
+        std::remove(settingsPath().c_str());
+        ::rmdir(path_.c_str());
+        ::close(start_);
     }
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
+    // The settings file, as seen from the starting directory.
+    std::string settingsPath() const {
+        return path_ + "/Pallbrook.ini";
+    }
+
+    // Whether the working directory is the one that the process started in.
+    bool atStart() const {
+        struct stat start = {};
+        struct stat current = {};
+        return ::fstat(start_, &start) == 0 && ::stat(".", &current) == 0 &&
+               start.st_dev == current.st_dev && start.st_ino == current.st_ino;
+    }
+
+    void enter() const {
+        // A relative $TMPDIR makes path_ relative to the starting directory.
+        FUZZ_CHECK(atStart());
+        FUZZ_CHECK(::chdir(path_.c_str()) == 0);
+    }
+
+    void leave() const {
+        FUZZ_CHECK(::fchdir(start_) == 0);
+    }
+
   private:
+    int start_; // the starting directory, held open to return to
     std::string path_;
 };
 
-void writeSettingsFile(std::string_view bytes) {
-    std::FILE* file = std::fopen("Pallbrook.ini", "wb");
+void writeSettingsFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     FUZZ_CHECK(std::fclose(file) == 0);
@@ -74,9 +104,13 @@
                             Space.find(text.back()) == std::string_view::npos);
 }
 
-SettingsRecord loadedFrom(const SettingsRecord& inForce) {
+// What loadSettings makes of the given values with the file in the scratch
+// directory. The caller's checks run in the starting directory again.
+SettingsRecord loadedFrom(const ScratchDirectory& scratch, const SettingsRecord& inForce) {
     Settings = inForce;
+    scratch.enter();
     loadSettings();
+    scratch.leave();
     return Settings;
 }
 
@@ -122,10 +156,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchDirectory scratch;
     const std::string_view bytes = fuzzText(data, size);
-    writeSettingsFile(bytes);
+    writeSettingsFile(scratch.settingsPath(), bytes);
 
     const SettingsRecord defaults;
-    const SettingsRecord first = loadedFrom(defaults);
+    const SettingsRecord first = loadedFrom(scratch, defaults);
     FUZZ_CHECK(std::isfinite(first.SnapDistFeet));
     FUZZ_CHECK(std::isfinite(first.SnapDistHead));
     FUZZ_CHECK(isTrimmedLabel(first.DragText));
@@ -133,11 +167,15 @@
 
     // The same bytes give the same settings, from the defaults and on top of
     // what they gave before.
-    FUZZ_CHECK(same(loadedFrom(defaults), first));
-    FUZZ_CHECK(same(loadedFrom(first), first));
+    FUZZ_CHECK(same(loadedFrom(scratch, defaults), first));
+    FUZZ_CHECK(same(loadedFrom(scratch, first), first));
 
     const SettingsRecord unusual = unusualValues();
-    const SettingsRecord over = loadedFrom(unusual);
+    const SettingsRecord over = loadedFrom(scratch, unusual);
+
+    // That was the last load: libFuzzer gets its working directory back.
+    FUZZ_CHECK(scratch.atStart());
+
     checkKeptOrTaken(first.DragInput, defaults.DragInput, over.DragInput, unusual.DragInput,
                      &equalValues<std::uint32_t>);
     checkKeptOrTaken(first.DragText, defaults.DragText, over.DragText, unusual.DragText,
